Matching an advertisement against a scan condition encodes the whole advertisement first, attachments included, even when its id or interface name already rules it out. A scan for two interface names, or for a name prefix, pays that cost for each unrelated advertisement nearby.

Please have the matcher answer false without encoding when the id or interface name lies outside what the query engine says the condition allows, or when a LIMIT or OFFSET excludes the single row. Such an advertisement then gives false even if encoding it would have failed. Other answers, and the reported target key and interface name, must stay the same.

Match in queryMatcher starts with yom::RawBytesFromValue(ad), which turns the whole advertisement into raw bytes. Only then does it write the hex text of the id into k_, load row_ and return rowMayPass_ && matches(). Every call therefore pays for the encoding, whatever the condition says. Attachments are part of the Advertisement record and can be its largest part, although NewMatcher refuses conditions that restrict them.

Two of the values a condition commonly tests are available before any encoding: ad.InterfaceName is a plain string, and the key is just the id in hex. If either one already makes the condition false, the raw bytes are built only to be thrown away. The callers have a partial remedy in TargetInterfaceName, which lets a scan ask for one name only. By its contract, though, that is a name pinned by equality, so a condition that accepts two names or a prefix reports an empty string, and the advertisements of other interfaces still reach Match.

The information needed for an early answer already passes through this code. NewMatcher runs the statement over a dummyDS probe, and the engine hands dummyDS::Scan a list of IndexRanges: the key first, then v.InterfaceName, then v.Attachments. Today Scan reduces the first two to targetKey and targetInterfaceName through pinned, and drops the ranges themselves. Keeping them gives the matcher exactly what it lacks.

These ranges are safe to reject on, because the datasource contract says so. A source may leave a row out when its key lies in none of the key ranges, or when an indexed value that is not nil lies in none of that field's ranges. The contract does not allow the opposite conclusion: a row inside the ranges may still fail the condition. So the ranges may only produce an early false, and every advertisement that they allow must still go through matches().

I considered comparing ad.InterfaceName with targetInterfaceName_ alone. That would be smaller, but it helps only with equality, the case where the scan already narrows by name. Walking the WHERE clause in this file to find name tests would cover more, but it would repeat the range computation that the engine has already done, with a real chance of disagreeing with it on OR or LIKE. Moving only the key evaluation ahead of the encoding would do nothing for interface names. Keeping the engine's ranges covers all of these forms with one simple test.

I put the test in a small class, stringFilter, with one instance for the key and one for the interface name. It starts with a single range whose Start and Limit are both empty. In the datasource's terms, that range runs from the lowest string with no upper bound, so a filter that never receives ranges allows everything. Narrow copies the engine's list, so the filter does not depend on who else holds the shared pointer. An empty list from the engine means that no value satisfies the condition, and Allows then returns false for every string without a special case.

Allows follows the half-open definition: s must be at or above Start, and below Limit unless Limit is empty. Comparing std::string_view with std::string orders characters as unsigned bytes, which is the byte order that the ranges use. The filter ignores NilAllowed on purpose. That flag concerns a nil value, whereas an id's text and the InterfaceName member are always strings. An empty interface name is still a string, and it passes only if some range contains the empty string.

Take the condition v.InterfaceName = "yx/a.B" OR v.InterfaceName = "yx/a.C" and an advertisement for "yx/a.D". Today Match encodes the advertisement, loads the row, evaluates the clause and returns false. The engine should give two ranges here, one starting at "yx/a.B" and one at "yx/a.C", each with a Limit equal to its Start plus a zero byte. "yx/a.D" is above both limits, so the new Match returns false before the hex text is even written. An advertisement for "yx/a.C" falls in the second range, is encoded as before, and gets its true from matches().

For a condition such as k = "00ff..." with a full 32-digit id, the interface name range is unbounded and lets every name through. Match then writes k_ and tests it against the key range. An advertisement with another id gets false at that point, where today it is encoded first. The key text has to be built in any case for row_, so moving it ahead of the encoding adds no work for the advertisements that continue.

rowMayPass_ belongs to the same early answer. It is false when a LIMIT of zero or a positive OFFSET removes the single row, and in that case no advertisement can match. Today it is tested only in the return statement, after the encoding. I test it first, which leaves matches() as the whole final answer. Returning early leaves row_ loaded from the previous call, but nothing uses it before the next Reset.

One visible result changes. If RawBytesFromValue fails today, Match returns its error even for an advertisement that the condition excludes. With the early answer, such an advertisement gives false, because the condition can be decided without its contents. An advertisement that the filters allow still reports the encoding error as it does now. The queryMatcher constructor now takes the probe instead of two separate strings, since it needs four values from it, and targetKey_ and targetInterfaceName_ are still copied from the same members.

Tests should pin down the answers rather than the speed. Useful cases are two names joined by OR with a third name offered, a LIKE prefix with names just inside and just outside it, an inequality, and an OR between a key and an interface name, where neither filter may reject an advertisement that satisfies the other side. An empty interface name, a key condition with a matching and a different id, and LIMIT 0 complete the set. The target key and interface name should be checked next to them, since they must not move.

@@ -50,9 +50,31 @@
   return fr.Start;
 }
 
+// The strings the condition leaves possible for one field, kept from the
+// ranges the engine narrows a scan to. It allows every string until it is
+// given ranges.
+class stringFilter {
+ public:
+  void Narrow(const ds::IndexRanges& r) {
+    if (r.StringRanges) ranges_ = *r.StringRanges;
+  }
+  // Whether s lies in one of the ranges. False means that the condition
+  // fails; true decides nothing. NilAllowed plays no part: s is never nil.
+  bool Allows(std::string_view s) const {
+    for (const ds::StringFieldRange& fr : ranges_) {
+      if (s >= fr.Start && (fr.Limit.empty() || s < fr.Limit)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // At first the one range without bounds.
+  ds::StringFieldRanges ranges_{ds::StringFieldRange{}};
+};
+
 // A data source that delivers no row and records what the engine asks of
-// it: which key and interface name the condition pins, and whether it
-// restricts the attachments.
+// it: which keys and interface names the condition leaves possible, which
+// one of each it pins, and whether it restricts the attachments.
 class dummyDS final : public ds::Database,
                       public ds::Table,
                       public std::enable_shared_from_this<dummyDS> {
@@ -70,8 +92,14 @@
   }
   base::Result<std::shared_ptr<ds::KeyValueStream>> Scan(
       const std::vector<ds::IndexRanges>& ranges) override {
-    if (ranges.size() > 0) targetKey = pinned(ranges[0]);
-    if (ranges.size() > 1) targetInterfaceName = pinned(ranges[1]);
+    if (ranges.size() > 0) {
+      targetKey = pinned(ranges[0]);
+      keyFilter.Narrow(ranges[0]);
+    }
+    if (ranges.size() > 1) {
+      targetInterfaceName = pinned(ranges[1]);
+      interfaceNameFilter.Narrow(ranges[1]);
+    }
     if (ranges.size() > 2) hasTargetAttachments = !ranges[2].NilAllowed;
     return std::shared_ptr<ds::KeyValueStream>(std::make_shared<emptyStream>());
   }
@@ -79,6 +107,8 @@
   std::string targetKey;
   std::string targetInterfaceName;
   bool hasTargetAttachments = false;
+  stringFilter keyFilter;
+  stringFilter interfaceNameFilter;
 
  private:
   ::y42::context::Ptr ctx_;
@@ -114,30 +144,37 @@
 
 // The statement is parsed and checked once; each Match evaluates its
 // WHERE clause over the advertisement's row as the engine's select stream
-// does, without copying and checking the statement again.
+// does, without copying and checking the statement again. An advertisement
+// whose id or interface name lies outside the ranges the probe recorded is
+// refused before it is encoded into a row.
 class queryMatcher final : public Matcher {
  public:
   queryMatcher(std::shared_ptr<dDS> ds, std::shared_ptr<qp::SelectStatement> stmt,
-               std::string targetKey, std::string targetInterfaceName)
+               const dummyDS& probe)
       : ds_(std::move(ds)),
         stmt_(std::move(stmt)),
         keyMayDecide_(qi::KeyMayDecide(stmt_->Where.get())),
         // The one row is a result only when no LIMIT 0 or OFFSET skips it.
         rowMayPass_((!stmt_->Limit || stmt_->Limit->Limit->Value > 0) &&
                     (!stmt_->ResultsOffset || stmt_->ResultsOffset->ResultsOffset->Value <= 0)),
-        targetKey_(std::move(targetKey)),
-        targetInterfaceName_(std::move(targetInterfaceName)) {}
+        targetKey_(probe.targetKey),
+        targetInterfaceName_(probe.targetInterfaceName),
+        keyFilter_(probe.keyFilter),
+        interfaceNameFilter_(probe.interfaceNameFilter) {}
 
   base::Result<bool> Match(const ::y42::discovery::Advertisement& ad) override {
-    base::Result<yom::RawBytes> v = yom::RawBytesFromValue(ad);
-    if (!v.ok()) return v.error();
-    v_ = std::move(*v);
+    // First what can be refused without encoding the advertisement.
+    if (!rowMayPass_ || !interfaceNameFilter_.Allows(ad.InterfaceName)) return false;
     // The id's text form, written into the key's buffer.
     k_.clear();
     base::AppendHexEncode(
         &k_, std::string_view(reinterpret_cast<const char*>(ad.Id.data()), ad.Id.size()));
+    if (!keyFilter_.Allows(k_)) return false;
+    base::Result<yom::RawBytes> v = yom::RawBytesFromValue(ad);
+    if (!v.ok()) return v.error();
+    v_ = std::move(*v);
     row_.Reset(&k_, &v_);
-    return rowMayPass_ && matches();
+    return matches();
   }
   std::string TargetInterfaceName() const override { return targetInterfaceName_; }
   std::string TargetKey() const override { return targetKey_; }
@@ -163,6 +200,8 @@
   const bool rowMayPass_;
   const std::string targetKey_;
   const std::string targetInterfaceName_;
+  const stringFilter keyFilter_;
+  const stringFilter interfaceNameFilter_;
   // The row being matched, kept between matches for its buffers.
   std::string k_;
   yom::RawBytes v_;
@@ -191,8 +230,8 @@
   if (base::Error err = qi::query_checker::Check(*row, **parsed)) return err;
   auto select = std::dynamic_pointer_cast<qp::SelectStatement>(*parsed);
   if (!select || !select->Where) return base::NewError("discovery: not a query condition");
-  return std::shared_ptr<Matcher>(std::make_shared<queryMatcher>(
-      row, std::move(select), probe->targetKey, probe->targetInterfaceName));
+  return std::shared_ptr<Matcher>(
+      std::make_shared<queryMatcher>(row, std::move(select), *probe));
 }
 
 }  // namespace x::ref::lib::discovery
